FolderChain promises to walk trees of any depth with few descriptors open, but it does not keep to that. Going from a deep folder back up to one near the root opens a handle for each closed level in between and holds them all until it arrives, so a long way up can exhaust the process's descriptors. A step down goes one over kMaxOpen, and fails when descriptors run out even though the chain holds handles it could spare. Keep climbs and descents within kMaxOpen, and have a descent give up spare handles before it fails.

The weak spot is the climb in Reopen. It finds the nearest open level below the wanted one, then walks up through "..", storing each new handle in its level and incrementing m_open. Nothing is closed during that loop. Open calls Truncate(common + 1) only after the climb has finished, so every level passed on the way stays open until then.

Take a chain that has descended to level 40 with kMaxOpen at 16. The root and levels 26 to 40 are open, which makes 16 handles. A request for level 1 starts from level 26 and opens levels 25 down to 1, so m_open reaches 41 before the truncation brings it back to 2. The peak grows with the length of the climb. In a tree more than a thousand levels deep it can pass a common per-process limit of 1024, and then openat fails and the climb returns false.

None of those intermediate handles is needed for more than one step. Once level l is open, level l + 1 has served its purpose, because the next ".." is resolved from level l. The levels deeper than the starting one are not needed at all. So I can truncate to the starting level first, and then drop each level as soon as the one above it has been opened and checked.

With the same example, the chain first shrinks to the root and level 26, which is 2 handles. Each step briefly makes it 3 and then returns it to 2, and the climb ends with the root and level 1 open. That is the same final state as today, since Open truncates to the shared level anyway. Only the peak differs.

I considered going down from the root again instead of climbing, which would also need few handles. That would change results, though. The walk safety test opens levels 40 and 35 and later expects -1 for level 20, probably because a folder between them has been moved. Level 20 itself would still be reachable from the root, so a fresh descent would return a handle where the climb refuses. The climb through "..", with its device and inode check, therefore has to stay.

The step down has a smaller version of the same problem. Open calls openat, pushes the level, and only then calls Limit, so with 16 handles already held a seventeenth exists for a moment. If I make room before the openat, the same shallowest level is closed and the count after the push is again 16, but it never goes above that.

The descent also gives up too early when descriptors are short. Suppose the root and levels 1 to 5 are open, and the rest of the program has used every other descriptor. The openat for level 6 fails with EMFILE, and Open returns -1. Yet only the handle of level 5 is needed for that step. Levels 1 to 4 are kept merely to make a later climb cheaper, and the chain knows how to reopen them.

So on EMFILE or ENFILE the descent should close one spare handle and try again, for as long as there is one to spare. In the example m_open is 6, level 1 is closed, and the retry has a free descriptor to use, so m_open is 6 again after the push. I release one handle per retry rather than all of them, because one is normally enough and the others still save work on the way back up. If another thread takes the freed descriptor first, the loop simply gives up the next one.

The loop has to end with the root and the deepest level intact, so it runs only while m_open is above 2. The root is the anchor of the chain, and the deepest level is the parent for the next openat. Any other error, such as ENOENT or ELOOP, leaves the loop at once and returns -1 as it does now, with m_top cleared.

This gives Limit a slightly different job: it closes a single handle, and the caller decides when that is necessary. Its present loop starts at level 1 on every call that is over the limit and steps over all the levels that are already closed, which becomes long in a deep tree. The open levels below the root always form one unbroken run ending at the deepest level: a push extends the run at the deep end, Limit shortens it at the shallow end, and a climb moves it up. The shallowest open level is therefore at m_levels.size() minus m_open - 1, and no search is needed. With 6 levels and 6 handles that is index 1, as expected.

That index is only right if m_open is exact, so I want closing and counting done in one place. A small helper that closes a handle, sets it to -1 and decrements the count can serve both Truncate and Limit. FolderChain's declaration does not need to change for this, because the helper can take the handle and the count by reference from the anonymous namespace.

The openat and fstat pair with its cleanup currently appears three times: in OpenSeen, for the root, and in the descent. The retry would add a fourth. I would rather have one function that opens a folder, fills the stat and returns -1 on either failure. It should also keep errno from the failing call, since the retry depends on it. The root can use it with AT_FDCWD, which resolves a path just as open does, and it still gets no O_NOFOLLOW, so a link at the root is followed as before.

The root open does not need the retry, because Clear has just closed every handle and the chain has nothing left to give. The climb does not need it either: after the initial truncation it holds only the root and the level it climbs from. It does require one further descriptor for the step itself, and whenever the open run was longer than one level, the truncation has just freed at least that one.

A test for the climb should descend well past kMaxOpen, lower the soft RLIMIT_NOFILE to a few descriptors above those in use, and then open a folder near the root, which should succeed. A test for the descent should open a few levels, occupy the remaining descriptors with dup, and check that one more level down still opens. It is also worth checking that a missing folder still gives -1, and that a folder moved away between a descent and a climb is still refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace mopwise {
@@ -31,13 +32,38 @@
   return folder.size() == root.size() || root.back() == '/' || folder[root.size()] == '/';
 }
 
+// Closes `fd` when it is open and takes it off `count`, the handles held.
+void Release(int& fd, int& count) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  --count;
+}
+
+// True when `error` says that no descriptor was free, in this process or
+// in the whole system.
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the folder `name` in `parent` and fills `st` from its handle; -1
+// when either fails, with errno as the failing call left it.
+int OpenFolder(int parent, const char* name, int flags, struct stat& st) {
+  const int fd = openat(parent, name, flags);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens the folder `name` in `parent` and checks that it is the one seen
 // before (`dev`, `ino`); -1 when it cannot be opened or is another.
 int OpenSeen(int parent, const char* name, int flags, dev_t dev, ino_t ino) {
-  const int fd = openat(parent, name, flags);
   struct stat st{};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
-  if (fd >= 0) close(fd);
+  const int fd = OpenFolder(parent, name, flags, st);
+  if (fd < 0) return -1;
+  if (st.st_dev == dev && st.st_ino == ino) return fd;
+  close(fd);
   return -1;
 }
 
@@ -75,24 +101,20 @@
 
 void FolderChain::Truncate(std::size_t levels) {
   while (m_levels.size() > levels) {
-    if (m_levels.back().fd >= 0) {
-      close(m_levels.back().fd);
-      --m_open;
-    }
+    Release(m_levels.back().fd, m_open);
     m_levels.pop_back();
   }
 }
 
 void FolderChain::Limit() {
-  // The root and the deepest levels stay open: walks go on downwards, and
-  // a wipe climbs back up one level at a time through "..".
-  for (std::size_t l = 1; m_open > kMaxOpen && l + 1 < m_levels.size(); ++l) {
-    if (m_levels[l].fd >= 0) {
-      close(m_levels[l].fd);
-      m_levels[l].fd = -1;
-      --m_open;
-    }
-  }
+  // Gives up one handle, the shallowest below the root. The root and the
+  // deepest level stay open: walks go on downwards, and a wipe climbs back
+  // up one level at a time through "..".
+  if (m_open <= 2) return;
+  // The open levels below the root are one unbroken run that ends at the
+  // deepest level, so their number tells where the run starts.
+  const std::size_t run = static_cast<std::size_t>(m_open - 1);
+  Release(m_levels[m_levels.size() - run].fd, m_open);
 }
 
 bool FolderChain::Reopen(std::size_t level) {
@@ -103,11 +125,16 @@
   std::size_t from = level + 1;
   while (from < m_levels.size() && m_levels[from].fd < 0) ++from;
   if (from == m_levels.size()) return false;
+  // The levels below that one are of no use on the way up, and each level
+  // goes as soon as the one above it is open. However long the climb, it
+  // holds no more than the root and two neighbouring levels.
+  Truncate(from + 1);
   for (std::size_t l = from; l-- > level;) {
     const int fd = OpenSeen(m_levels[l + 1].fd, "..", kFolderFlags, m_levels[l].dev, m_levels[l].ino);
     if (fd < 0) return false;
     m_levels[l].fd = fd;
     ++m_open;
+    Truncate(l + 1);
   }
   return true;
 }
@@ -127,12 +154,9 @@
 
   if (m_levels.empty() || m_root != *root) {
     Clear();
-    const int fd = open(root->c_str(), kFolderFlags);
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      if (fd >= 0) close(fd);
-      return -1;
-    }
+    const int fd = OpenFolder(AT_FDCWD, root->c_str(), kFolderFlags, st);
+    if (fd < 0) return -1;
     m_root = *root;
     m_levels.push_back(Level{std::string(), fd, st.st_dev, st.st_ino});
     ++m_open;
@@ -152,16 +176,22 @@
   Truncate(common + 1);
   for (std::size_t p = common; p < parts.size(); ++p) {
     const std::string name(parts[p]);
-    const int fd = openat(m_levels.back().fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Room is made first, so that the new handle stays within the limit.
+    if (m_open >= kMaxOpen) Limit();
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      if (fd >= 0) close(fd);
+    int fd = OpenFolder(m_levels.back().fd, name.c_str(), kFolderFlags | O_NOFOLLOW, st);
+    // Handles between the root and the deepest level only make a climb
+    // cheaper: when descriptors run out they go, one for each new try.
+    while (fd < 0 && OutOfHandles(errno) && m_open > 2) {
+      Limit();
+      fd = OpenFolder(m_levels.back().fd, name.c_str(), kFolderFlags | O_NOFOLLOW, st);
+    }
+    if (fd < 0) {
       m_top.clear();
       return -1;
     }
     m_levels.push_back(Level{name, fd, st.st_dev, st.st_ino});
     ++m_open;
-    Limit();
   }
   m_top = folder;
   return m_levels.back().fd;
